The TransferWatchdog tests only ever run with an idle timeout of one second. With that value, a byte limit that wrongly stays at 256 for any timeout looks the same as one that grows with it. Let the test data choose the timeout, and cover a two-second one: a pause it should tolerate, a transfer that is too slow, and one at the least speed.

The test function builds its watchdog with a literal 1s, so the rows can vary the events but not the timeout. The constructor takes any number of milliseconds, and the class promises two things that depend on it: how long silence may last, and how many bytes a stretch of that length must bring at LowSpeedLimit, which is 256 bytes a second. At exactly one second the rate and the byte count are the same number. An implementation that compared each stretch with a plain 256 would therefore pass the present rows, although it would be wrong for any other timeout.

I make the timeout a column of the existing table. A second test function with its own timeout would have to repeat the loop that replays the events and checks nextCheck(), and that loop is just what the new cases should go through too. QTest needs a value for each column in each row, so the present rows all state 1000 and keep their events, verdicts and times. The column is a plain int in milliseconds, like the verdict time, which avoids relying on metatype support for a chrono type. Multiplying it by 1ms gives the duration that the constructor expects.

The most useful new row sends 20 bytes every 100 ms with a timeout of 2000. By the check at 2000 ms, 21 events have arrived, including those at both ends, which makes 420 bytes. That is more than 256 but less than the 512 that two seconds require, so the verdict must be TooSlow at 2000. If the limit stayed at 256, this stretch would pass, and so would the next one with its 400 bytes. Its counterpart sends 26 bytes every 100 ms, so even 20 events bring 520 bytes, and each stretch passes. A Hold at 6000 then keeps the silence that follows from counting against the peer, as the one-second row at the least speed already does at 4000.

The third new row covers silence. It delivers 5000 bytes at 0 and again at 1500, then nothing. With the literal 1s, the same events would give Idle at 1000, before the second delivery. With two seconds the pause is allowed, the stretch that ends at 2000 has plenty of bytes, and Idle is due at 3500, which is two seconds after the last progress and before the next stretch would end at 4000.

These expectations follow from the documented rule of the class. The constructor probably derives m_leastBytes from the timeout in that way, but that still has to be checked. I stay with whole seconds and leave out timeouts of a fraction of a second, where rounding of the byte count could matter. The comment that says the idle timeout is one second also has to change, because it would no longer hold for the whole table.

@@ -31,47 +31,60 @@
 
 void tst_TransferWatchdog::givesUpWhenItShould_data()
 {
+    QTest::addColumn<int>("timeout"); // the idle timeout, in milliseconds
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<int>("verdict"); // the first one that is not Fine
     QTest::addColumn<int>("at");      // when it is first given, checked every 10 ms
 
-    // The idle timeout is one second: a least of 256 bytes in each second.
+    // With an idle timeout of one second, a least of 256 bytes in each second; with one of
+    // two seconds, a least of 512 bytes in each two.
     const auto steady = [](int from, int to, qint64 bytes) {
         QList<Event> events;
         for (int at = from; at < to; at += 100)
             events << Event{at, Event::Bytes, bytes};
         return events;
     };
-    QTest::newRow("no-reply-at-all") << QList<Event>() << int(Verdict::Idle) << 1000;
-    QTest::newRow("headers-then-silence")
+    QTest::newRow("no-reply-at-all") << 1000 << QList<Event>() << int(Verdict::Idle) << 1000;
+    QTest::newRow("headers-then-silence") << 1000
         << QList<Event>{{200}, {450}} << int(Verdict::Idle) << 1450;
-    QTest::newRow("steady-then-silence") << steady(0, 3000, 4000) << int(Verdict::Idle) << 3900;
-    QTest::newRow("a-byte-every-100-ms") << steady(0, 5000, 1) << int(Verdict::TooSlow) << 1000;
-    QTest::newRow("fast-then-trickling")
+    QTest::newRow("steady-then-silence") << 1000
+        << steady(0, 3000, 4000) << int(Verdict::Idle) << 3900;
+    QTest::newRow("a-byte-every-100-ms") << 1000
+        << steady(0, 5000, 1) << int(Verdict::TooSlow) << 1000;
+    QTest::newRow("fast-then-trickling") << 1000
         << steady(0, 2000, 100000) + steady(2000, 6000, 2) << int(Verdict::TooSlow) << 3000;
     // Just at the least speed a stretch passes.
-    QTest::newRow("at-the-least-speed")
+    QTest::newRow("at-the-least-speed") << 1000
         << steady(0, 4000, 26) + QList<Event>{{4000, Event::Hold}} << int(Verdict::Fine) << 0;
     // A reader that is behind holds the transfer: the peer is not to blame, however long.
-    QTest::newRow("held-for-long")
+    QTest::newRow("held-for-long") << 1000
         << QList<Event>{{100, Event::Bytes, 10}, {200, Event::Hold}} << int(Verdict::Fine) << 0;
-    QTest::newRow("silence-after-resuming")
+    QTest::newRow("silence-after-resuming") << 1000
         << QList<Event>{{100, Event::Bytes, 5000}, {200, Event::Hold}, {5000, Event::Resume}}
         << int(Verdict::Idle) << 6000;
-    QTest::newRow("trickle-after-resuming")
+    QTest::newRow("trickle-after-resuming") << 1000
         << QList<Event>{{100, Event::Bytes, 5000}, {200, Event::Hold}, {5000, Event::Resume}}
                + steady(5100, 9000, 1)
         << int(Verdict::TooSlow) << 6000;
+    // A longer timeout allows a longer silence, and asks for more bytes in its longer stretch.
+    QTest::newRow("pause-within-two-seconds") << 2000
+        << QList<Event>{{0, Event::Bytes, 5000}, {1500, Event::Bytes, 5000}}
+        << int(Verdict::Idle) << 3500;
+    QTest::newRow("too-slow-over-two-seconds") << 2000
+        << steady(0, 6000, 20) << int(Verdict::TooSlow) << 2000;
+    QTest::newRow("at-the-least-speed-over-two-seconds") << 2000
+        << steady(0, 6000, 26) + QList<Event>{{6000, Event::Hold}} << int(Verdict::Fine) << 0;
 }
 
 void tst_TransferWatchdog::givesUpWhenItShould()
 {
+    QFETCH(int, timeout);
     QFETCH(QList<Event>, events);
     QFETCH(int, verdict);
     QFETCH(int, at);
 
     const TransferWatchdog::Clock::time_point start{};
-    TransferWatchdog watchdog(1s, start);
+    TransferWatchdog watchdog(timeout * 1ms, start);
     qsizetype next = 0;
     for (int now = 0; now <= 10000; now += 10) {
         const auto time = start + std::chrono::milliseconds(now);
